Show the user that the program is busy when the text tool makes the interface wait for its background loaders. Starting the text-style loader while an earlier run is going, collecting its styles, and starting the user's own stickers while the standard ones are still being read all block the GUI thread. Today the pointer stays unchanged meanwhile, so a slow disk or a large folder looks like a hang. In these three situations the pointer should become the wait cursor during a noticeable wait and return to normal afterwards. Very short waits should not make it flicker, and what gets loaded must stay the same.

Five methods here wait for a loader thread, and three of them can block their caller while it is still working. `startLabelPresetLoader` calls `labelPresetLoader->wait()` so that a run already going ends before the next one begins. `labelPresetSet` calls `waitLoader(LoaderSlot::LabelPresets)` before it touches the results. `startMyStickersLoader` calls `waitLoader(LoaderSlot::Stickers)` so that the two sticker folders are not read at the same time. `Engine` lives on the GUI thread, and the panel and the main window call these methods from there, so nothing repaints or reacts to input until the loader ends. None of the three gives any sign of this.

The waits have reasons, two of them stated in the comments, so I do not want to remove them. Turning `startMyStickersLoader` into a deferred start would free the GUI thread, but the loader would then not be running when the method returns. Other code that waits for the sticker loaders might then find nothing to wait for. That is a larger change of contract than this need justifies. A visible busy state leaves the order of events alone.

The natural tool is Qt's override cursor, `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` paired with `restoreOverrideCursor()`. The pair has to stay balanced, because Qt keeps override cursors on a stack and a missed restore would leave the wait cursor up for good. `labelPresetSet` has an early return right after its wait, which a hand-written restore could easily miss. I therefore use a small scope object, `BusyCursor`, local to this source file: its constructor may set the cursor and its destructor restores it only if it was set.

Most of these waits are probably short, and switching the cursor for a few milliseconds would only flicker. The constructor therefore first calls `thread->wait(DelayMs)` with `DelayMs` at 150. `QThread::wait` with a timeout returns true when the thread ends in time, and also when it has already ended or was never started. In all those cases the cursor is left alone. Only when the call times out does the wait cursor appear. The time spent there is not extra, because the caller is about to wait for the same thread anyway.

Suppose the standard stickers need another 2000 ms when `startMyStickersLoader` is called. Under the present lines the method blocks for those 2000 ms with the ordinary pointer. With the new lines it blocks equally long, but the pointer turns into the wait cursor after about 150 ms and stays so for the remaining 1850 ms or so. If only 40 ms remain, `wait(150)` returns true after about 40 ms, the `waitLoader` call that follows has no running thread left to wait for, and the pointer never changes.

I keep each existing wait call exactly where it is and put the scope object in front of it. Replacing `waitLoader` with my own wait would assume that it does nothing besides waiting, which I would have to check, and keeping it costs almost nothing. Because the object lives until the method returns, the cursor also covers whatever follows the wait. In `labelPresetSet` that is probably the filling of the panel's style list, which suits a busy indication. In the two start methods only a few assignments and the thread start should follow.

Two edge cases need care. The constructor does nothing for a null thread, which matters because an engine slot may be empty when `loader(...)` is asked for it. It also does nothing unless the application object is a `QGuiApplication`, since a run under a plain `QCoreApplication` has no cursor to set. In both cases the existing wait call still runs as before. If another override cursor is already active, the stack brings it back when the scope ends.

A test should check that `QGuiApplication::overrideCursor()` is null after each of the three methods returns, including when `labelPresetSet` leaves early without a panel. Seeing the cursor during a wait is harder, because the GUI thread is blocked then, so a loader kept busy well past 150 ms and a probe from its thread would be fragile. I would check that part by hand with a large sticker folder.

@@ -12,9 +12,43 @@
 #include "render/gl/glwidget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor while the GUI thread is blocked on a loader, until the end of the scope.
+// A wait that is over within DelayMs leaves the cursor alone, so that it does not flicker.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QThread *thread)
+    {
+        // Without a GUI application there is no cursor to set.
+        if (!thread || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        // True also for a thread that has already ended or never started.
+        if (thread->wait(DelayMs))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+private:
+    static constexpr unsigned long DelayMs = 150;
+    bool m_shown = false;
+};
+
+} // namespace
 
 void Engine::createLabelTools()
 {
@@ -64,6 +98,8 @@
     if (!labelWidget() || !labelPresetLoader)
         return;
     // A run already going (the start-up one) ends first; its results are read again by the new run.
+    // A long wait shows the wait cursor.
+    const BusyCursor busy(labelPresetLoader);
     labelPresetLoader->wait();
     // The thread has ended here, so its flag and lists can be reset without it reading them
     // meanwhile.
@@ -75,6 +111,8 @@
 
 void Engine::labelPresetSet()
 {
+    // The wait cursor of a long wait stays until the method returns.
+    const BusyCursor busy(loader(LoaderSlot::LabelPresets));
     waitLoader(LoaderSlot::LabelPresets);
     LabelWidget *panel = labelWidget();
     if (!panel || !labelPresetLoader)
@@ -105,7 +143,8 @@
     if (!labelWidget() || !myStickersLoader || myStickersLoader->isRunning())
         return;
     // Blocks the caller until the other sticker loader has ended, so the two folders are not read
-    // at the same time.
+    // at the same time. A long wait shows the wait cursor.
+    const BusyCursor busy(loader(LoaderSlot::Stickers));
     waitLoader(LoaderSlot::Stickers);
     myStickersLoader->folder = dataPath() + QStringLiteral("Stickers/");
     myStickersLoader->keepAspect = true;
